When a compile leaves a long error log, the finished message lists its first eight matching lines and only counts the rest. An error the compiler reports late is therefore hidden behind routine warnings, and the author learns only that there are more lines. When the list is too long for the message, lines that the compiler itself labels as errors should take precedence over the others for the eight places. The lines shown should stay in log order, and the count of omitted lines should stay right. Lists that fit, and long lists without labelled errors, should look as they do today.

`ReportCompiledOutput` builds the message from the list that `CompilerWarnings` returns, and it takes the visible part with `warnings.mid(0, kShownWarnings)`. Since `kShownWarnings` is 8, the box holds the first eight lines, and the text for `IDS_COMPILE_MORE_WARNINGS` gives the number of the others. Position in the log is the only criterion, so an error in ninth place is treated like any surplus warning. This affects the HTML Help and WinHelp compiles, because those callers can pass an error log; the other output kinds pass an empty one.

Suppose the log yields eleven distinct lines: ten of the form "HHC3004: Warning: …" and, as the last one, "HHC5003: Error: Compilation failed while compiling page.htm.". Today the box shows lines 1 to 8 and counts 3 more, so the one line that says a page failed is among the omitted three. With the new selection the box shows lines 1 to 7 and line 11, and it still counts 3 more. The author sees the failure without having to open the log.

Raising `kShownWarnings` would only move the problem to longer logs, and the comment beside it explains that a long list does not fit a message box. The limit therefore stays at 8, and what changes is which lines get the eight places. The choice belongs next to the message and not in `CompilerWarnings`: that function is declared in the header as returning the lines in order, and the box is the only place where lines are dropped. I state the order in the comment above it, so that nobody later moves the preference there.

I considered putting the errors at the top of the box, but I prefer to keep the selected lines in log order. Neighbouring lines in a compiler log often belong together, and a reader who goes from the box to the log finds them in the same sequence. It also means that a long list without labelled errors gives exactly the first eight lines, as `mid` does now. A list of eight lines or fewer is returned untouched, before any line is classified.

Recognising an error needs more than a search for the word "error". A line such as "HHC3004: Warning: error.htm has no title" contains it in a file name and would wrongly take a place. I therefore look for a label: the whole word "error" or "warning", optionally followed by a message code such as 4011 or HC1010, and then a colon. In this example "error" is followed by a dot, and the first label is "Warning:", so the line is not an error. "Error 4011: …" does count, and the match ignores case.

When a line carries both labels, the first one decides, because a compiler puts its own label before the text it quotes. "Warning: the script says error: 5" thus remains a warning. A line that says only that something was not found has no label, so it competes for the remaining places together with the warnings. I accept that, because guessing severity from free text would bring back the false matches that the label avoids.

The selection first counts the labelled errors and gives them at most eight places; the other lines get what remains. A second loop over the list takes a line while its group has places left. With twelve lines of which ten are errors, the box shows the first eight errors and counts 4 more, so even then some errors are omitted, but no warning displaces one. Because this path runs only for more than eight lines, the two groups together always fill the eight places: with fewer than eight errors there are more than enough other lines. The omitted count is computed from the size of the selection, so the list and the number below it cannot disagree. The existing example in the comment, 11 warnings with 8 listed and 3 counted, still holds.

Nothing else about the message needs to change. The heading, the notes, the logged count and the icon depend on the full list or on `notes`, not on the lines chosen for display. I leave the icon as a warning even when an error is shown, because the output file has been written by then and the message still reports a finished compile. The regular expression needs its own include, and I include `QList` for the flags that record which lines are errors.

A test should use the scripted dialog responder and check the text of the box. The main case is ten warnings followed by one error, where the seventh and eleventh lines appear in that order, the eighth does not, and the count is 3. Other cases worth pinning down are nine warnings where the last one only names a file error.htm, which must still show the first eight, a list of exactly eight lines, which must appear complete and without a count, and more than eight errors mixed with warnings.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include "app/chm_viewer.h"
 #include "app/open_document.h"
@@ -19,10 +21,44 @@
 // A long list would not fit a message box; the error log holds all of it.
 constexpr int kShownWarnings = 8;
 
+// True when the compiler labels the line an error: "HHC5003: Error: ...", "Error 4011: ...". The
+// first label decides, so a warning that quotes an error stays a warning, and a file named
+// error.htm is no label at all.
+bool IsErrorLine(const QString& line) {
+  static const QRegularExpression label(QStringLiteral("\\b(error|warning)(?:\\s+[a-z]*\\d+)?\\s*:"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = label.match(line);
+  return match.hasMatch() && match.captured(1).compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines the message box lists, in the order of the log. When not all fit, errors get the
+// places first and the other lines share what is left.
+QStringList WarningsForBox(const QStringList& warnings) {
+  if (warnings.size() <= kShownWarnings) return warnings;
+  QList<bool> isError;
+  int errors = 0;
+  for (const QString& line : warnings) {
+    const bool error = IsErrorLine(line);
+    isError << error;
+    if (error) ++errors;
+  }
+  int errorPlaces = qMin(errors, kShownWarnings);
+  int otherPlaces = kShownWarnings - errorPlaces;
+  QStringList shown;
+  for (int i = 0; i < warnings.size(); ++i) {
+    int& places = isError.at(i) ? errorPlaces : otherPlaces;
+    if (places == 0) continue;
+    --places;
+    shown << warnings.at(i);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // An empty name or a log that cannot be opened gives an empty list, which the caller cannot tell
-// from a log without warnings.
+// from a log without warnings. The lines keep the order of the log, errors among warnings; only the
+// message box prefers errors, when it has to leave lines out.
 QStringList CompilerWarnings(const QString& errorLog) {
   QStringList warnings;
   if (errorLog.isEmpty()) return warnings;
@@ -48,7 +84,8 @@
   return OpenDocumentOrOfferFolder(file, owner);
 }
 
-// The message comes first and the file is opened after it.
+// The message comes first and the file is opened after it. A long list of warnings is shortened in
+// the message only; the logged count is that of the whole list.
 bool ReportCompiledOutput(const QString& outputFile, const QString& errorLog, QWidget* owner, const QString& viewer,
                           bool display, const QString& notes) {
   try {
@@ -56,11 +93,12 @@
     const QStringList warnings = CompilerWarnings(errorLog);
     if (!warnings.isEmpty()) {
       details += QStringLiteral("\n\n") + GetUIText(QStringLiteral("IDS_COMPILE_WARNINGS")) + u'\n';
-      details += warnings.mid(0, kShownWarnings).join(u'\n');
+      const QStringList shown = WarningsForBox(warnings);
+      details += shown.join(u'\n');
       // With 11 warnings the box lists 8 and the added line counts the other 3.
-      if (warnings.size() > kShownWarnings)
+      if (warnings.size() > shown.size())
         details += QStringLiteral("\n") + LoadStrWV(QStringLiteral("IDS_COMPILE_MORE_WARNINGS"),
-                                                    QString::number(warnings.size() - kShownWarnings));
+                                                    QString::number(warnings.size() - shown.size()));
     }
     if (!notes.isEmpty()) details += QStringLiteral("\n\n") + notes;
     // Notes add one to the logged count however many lines they hold: 3 warnings with notes log as
